When a start of the program is killed while it copies the address database, the half-written copy stays in the backup folder. It is cleared only if the next backup is made for the same date. One left from an earlier day stays there for good, as large as whatever had been copied. Making the daily backup should also clear unfinished copies left from other days.

MakeDaily copies the database to `partial`, which is the name of today's backup plus ".part", and renames it to `target` once the copy is complete. A killed start never reaches the rename or any exception handler, so its ".part" file stays behind. The comment says that this leftover goes just before the copy, but `fs::remove(partial, ec)` only knows the name built from `today`. That is enough when the program starts again on the same date. After midnight `partial` is a different name, and nothing in this step touches the old file.

Take a start killed on 6 December 2026, which leaves Addressbook-20261206.mdb.part. On 7 December `partial` ends in Addressbook-20261207.mdb.part, so the present `fs::remove` finds nothing to delete and the file from the 6th survives that day and every later one. With the change, the folder is searched for names that are a backup name followed by ".part", so the file from the 6th is removed before the copy for the 7th begins. If the leftover is Addressbook-20261207.mdb.part itself, it goes under both versions.

The pruning of old backups is the other place where this could be done, but it is probably built on `IsBackupName`, which requires the name to end in the backup suffix, so it passes over ".part" files. Widening that function would be wrong, because an unfinished copy could then be offered as the newest backup. I therefore keep `IsBackupName` strict and strip the ending before I ask it. The ending becomes one constant, `kPartial`, used both to build the temporary name and to recognise it, so the two cannot drift apart.

The position of the cleanup matters. A ".part" file can belong to another start that is still copying, even one that began just before midnight and so uses yesterday's name. The lock is on the folder and not on a date, and the cleanup runs only after `lock.Held()` has been checked, so no other start that respects the lock has a copy under way at that moment. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated. Deletion keeps using the `std::error_code` overload: a leftover from another day that cannot be removed is no reason to give up today's backup. If today's own leftover cannot be removed, `CopyDatabase` still refuses an existing destination, as it does now.

A test should place Addressbook-20261206.mdb.part in the backup folder, call MakeDaily for 7 December, and expect an empty result, the finished copy for the 7th and no ".part" file. It should also include a file such as notes.mdb.part and expect it to remain, since the folder may hold files that the program did not create. A finished backup from the 6th should remain as well, because its name does not end in ".part".

@@ -42,6 +42,25 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()),
                        name.end() - static_cast<std::ptrdiff_t>(kSuffix.size()),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a copy's name ends with, after the backup's own name, until the copy
+// is complete.
+constexpr std::string_view kPartial = ".part";
+
+// Removes the unfinished copies that killed starts left behind, whatever day
+// they were for. Only to be called while the backup lock is held: no other
+// start has a copy under way then. One that cannot be removed is left.
+void RemoveUnfinishedCopies(const fs::path& folder) {
+    std::vector<fs::path> unfinished;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(kPartial)) continue;
+        name.resize(name.size() - kPartial.size());
+        if (IsBackupName(name)) unfinished.push_back(it->path());
+    }
+    for (const fs::path& copy : unfinished) fs::remove(copy, ec);
 }
 
 // The date digits of a backup's name, YYYYMMDD.
@@ -118,7 +137,7 @@
 std::string MakeDaily(std::chrono::year_month_day today) {
     const fs::path folder = BackupFolder();
     const fs::path target = folder / FileName(today);
-    const fs::path partial = target.string() + ".part";
+    const fs::path partial = target.string() + std::string(kPartial);
     std::error_code ec;
     try {
         // A missing database is reported by the window's first load.
@@ -129,8 +148,9 @@
         if (!lock.Held() || fs::exists(target, ec)) return {};
         orvane::adodb::QuickCheckDatabase(DatabaseFile());
         // Copied under a temporary name, so a copy cut short (a start that
-        // was killed) is never taken for a backup: its leftover goes here.
-        fs::remove(partial, ec);
+        // was killed) is never taken for a backup: its leftover goes here,
+        // also when it was made on another day.
+        RemoveUnfinishedCopies(folder);
         try {
             orvane::adodb::CopyDatabase(DatabaseFile(), partial.string());
             fs::rename(partial, target);
